The tests for the classic book's package and NCX documents only look at very short part lists. The package is compared for two parts. In the NCX document's navigation map only the opening of the first point and the last point are checked, so a wrong point between them goes unnoticed. Please check the complete part lists of both documents for one, ten and twelve parts, the whole navigation map of the existing three-part case, and a label containing markup characters. A missing or misnumbered part leaves a reader with a chapter that cannot be reached.

The NCX checks at the end of ClassicDocumentsMatchTheirTemplates are two searches. One looks for the start of the navigation map, up to playOrder "0" of the point txt0. The other looks for the complete point txt2, followed by the closing navMap and ncx tags. Everything between those two matches is unchecked: the label and target of txt0, and the whole of txt1.

That gap hides real mistakes. Suppose the document skipped txt1, or labelled it Book(1) instead of Book(2). Both searches would still succeed, because neither string they look for has changed. A missing label on txt0 would pass in the same way, since the first search stops at the end of the opening navPoint tag. Comparing everything from the navMap tag to the end of the document leaves no such space.

The package document is in better shape for its one case, a count of 2, whose comment names the items txt0 and txt1. That count never leaves single digits, though. File names and ids count from 0 while labels count from 1, so the two numbers gain a second digit at different parts. With ten parts the last point is txt9, it points at 9.html, and its label is already Book(10). With twelve parts the last point is txt11, at 11.html, labelled Book(12). An error in ordering or in number formatting could first show up there.

I could write the twelve-part documents out as literals, in the way the short cases are written. That would be long and repetitive, and a slip in one of twelve nearly equal entries would be hard to see. Instead I build the expected text in a loop, with PartsOfPackage for the manifest items and spine and NavMapOf for the navigation map. The risk of computed expectations is that they repeat the mistake of the code under test. For that reason the two literal searches stay, and NavMapOf("Book", 3) is compared against the same ncx string that they search. If the helper misspelled the tags those searches cover, its comparison would fail while the searches passed.

The comparison needs only the end of each document, because the parts sit there. FromMark returns the text from a given mark to the end. Calling substr directly on the result of find would throw std::out_of_range when the mark is absent, and the failure would say little about the document. FromMark returns an empty string in that case, so EXPECT_EQ fails and prints the full expected list beside it. For the package the mark is the opening of the item txt0, and for the NCX document it is the navMap tag.

For one part, NavMapOf("Book", 1) gives a navMap holding a single point with id txt0, playOrder 0, label Book(1) and source 0.html, followed directly by the closing tags. PartsOfPackage(1) gives one item for 0.html, the end of the manifest, and a spine with a single itemref to txt0. These are the smallest lists a book with text can have, and the equality also rejects a surplus entry after the last one. I leave a count of zero out, because nothing I know of settles how an empty spine should be written, and a test should not invent that rule.

The label deserves its own case. It is the caller's text, and the declared form is "label(k)", counting from 1. The classic documents are written through an XML writer that escapes every text it is given, and the code page 936 rule covers the ampersand and both angle brackets. With the label T&<A> and two parts, the points should therefore read T&amp;&lt;A&gt;(1) and T&amp;&lt;A&gt;(2). The label Book in the present NCX searches contains none of these characters, so a label inserted as raw markup would pass them. NavMapOf takes the label in its escaped form, which keeps escaping logic out of the expectation.

The new test runs its three counts in one loop, so a failing comparison has to tell which count it belongs to. SCOPED_TRACE(parts) adds the number to the message. Both documents are checked inside the same iteration, because the NCX points and the spine must agree on the part files. A reader that follows the table of contents to 10.html needs that file in the manifest as well.

The helpers use std::to_string, std::string, std::string_view and size_t, so I include the standard headers for them directly instead of relying on what gtest and the project headers bring in. The comment at the top of the file should mention the new helpers, and the comment on the two-part package should point to PartsOfPackage for other counts. Only tests change here, and the existing checks keep their exact strings.

@@ -2,9 +2,14 @@
  * Checks that the fixed EPUB texts come out at exact sizes and byte for byte: the mimetype, the
  * container, the stylesheet, the page frame, and the package and NCX documents. FormatPage puts a
  * body between the head and tail of ClassicPageFrame, the page template split at its "%s".
- * ClassicContainer renders the container document from the classic book layout.
+ * ClassicContainer renders the container document from the classic book layout. PartsOfPackage and
+ * NavMapOf spell out the part lists of the package and NCX documents for a given number of parts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion/layout/ClassicDocuments.h"
 #include "conversion/layout/EpubTemplates.h"
@@ -22,6 +27,36 @@
 
 std::string ClassicContainer() {
     return ContainerDocument(LayoutFor(TBookKind::Classic));
+}
+
+// The document from mark to its end; empty when it lacks the mark, so that a comparison fails.
+std::string FromMark(const std::string& document, std::string_view mark) {
+    const size_t start = document.find(mark);
+    return start == std::string::npos ? std::string() : document.substr(start);
+}
+
+// The end of a package document, from the manifest item of its first part on.
+std::string PartsOfPackage(size_t parts) {
+    std::string items, refs;
+    for (size_t i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i);
+        items += "<item id=\"txt" + number + "\" href=\"" + number +
+                 ".html\" media-type=\"application/xhtml+xml\"/>";
+        refs += "<itemref idref=\"txt" + number + "\"/>";
+    }
+    return items + "</manifest><spine toc=\"ncx\">" + refs + "</spine></package>";
+}
+
+// The end of an NCX document, from its navigation map on; label as it reads once escaped.
+std::string NavMapOf(const std::string& label, size_t parts) {
+    std::string points;
+    for (size_t i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i);
+        points += "<navPoint id=\"txt" + number + "\" playOrder=\"" + number +
+                  "\"><navLabel><text>" + label + "(" + std::to_string(i + 1) +
+                  ")</text></navLabel><content src=\"" + number + ".html\"/></navPoint>";
+    }
+    return "<navMap>" + points + "</navMap></ncx>";
 }
 
 TEST(EpubTemplates, FixedTextsHaveTheirExactSizes) {
@@ -50,7 +85,7 @@
               "</rootfiles></container>");
     // The title "T&" and author "<A>" come out escaped as &amp; and &lt;A&gt;, with dc:creator
     // written before dc:title. A count of 2 gives manifest items and spine itemrefs txt0 and txt1,
-    // pointing at 0.html and 1.html.
+    // pointing at 0.html and 1.html. PartsOfPackage gives the same lists for other counts.
     EXPECT_EQ(ClassicPackageDocument("T&", "<A>", 2),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><package version=\"2.0\" "
               "unique-identifier=\"PrimaryID\" xmlns=\"http://www.idpf.org/2007/opf\"><metadata "
@@ -81,6 +116,23 @@
     EXPECT_NE(ncx.find("<navPoint id=\"txt2\" playOrder=\"2\"><navLabel><text>Book(3)</text>"
                        "</navLabel><content src=\"2.html\"/></navPoint></navMap></ncx>"),
               std::string::npos);
+    // The whole map, with the point between the two that are searched for above.
+    EXPECT_EQ(FromMark(ncx, "<navMap>"), NavMapOf("Book", 3));
+}
+
+// Labels reach two digits at ten parts, ids and file names only at eleven.
+TEST(EpubTemplates, EveryPartIsListedOnceInOrder) {
+    for (const size_t parts : {size_t{1}, size_t{10}, size_t{12}}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(FromMark(ClassicPackageDocument("T", "A", parts), "<item id=\"txt0\""),
+                  PartsOfPackage(parts));
+        EXPECT_EQ(FromMark(ClassicNcxDocument("Book", parts), "<navMap>"), NavMapOf("Book", parts));
+    }
+}
+
+TEST(EpubTemplates, NavigationLabelsAreEscaped) {
+    EXPECT_EQ(FromMark(ClassicNcxDocument("T&<A>", 2), "<navMap>"),
+              NavMapOf("T&amp;&lt;A&gt;", 2));
 }
 
 }  // namespace
